Some of the MD5 tests only compare the class with itself. The padding-boundary test checks that whole and piecewise feeding agree, so a mistake that both share would pass. The long inputs are one repeated letter, so blocks taken in the wrong order go unnoticed. Every input is plain ASCII, and init is tried only on a finished object.

Please have the tests check digests against a separately computed RFC 1321 result, which is itself checked against the known digests. Cover varied bytes including NUL and values above 0x7F, lengths around block boundaries, uneven pieces, shifted addresses and restarting midway.

The weakness is easiest to see in the padding-boundary test. For lengths such as 55, 56 and 64 it computes whole with MD5(text).hexDigest() and then expects digestInPieces to return the same string for pieces of 1 and 7 bytes. Both sides come from the class under test, and both end in the same finalize. If finalize pads a 56-byte input wrongly, it does so on both sides and the two strings still match. The only other check there is that the digest differs from the previous one, and a wrong digest passes that easily.

The long inputs have a different blind spot. They are a million copies of 'a', so each 64-byte block is identical to every other. A bug that processes one block twice and skips its neighbour gives exactly the expected digest. The known value 7707d6ae4e027c70eea2a935c2296f21 is worth keeping, because it does prove that the length is counted properly, but it cannot prove that the right block is read at the right moment.

The third gap is the byte values. The char and unsigned char test feeds the lower-case alphabet, where every byte is below 0x80. On a platform with signed char, those bytes widen to the same number through either type. A byte of 0x85 does not: as a signed char it is -123, and widening it directly to a 32-bit word gives 0xFFFFFF85, which would corrupt the other three bytes of the word. The alphabet can never trigger that.

I could close these gaps by pasting in more literal digests. That works for a handful of inputs, but not for a sweep over lengths, and a reader could not tell where each literal came from. An independent computation inside the test file scales to any input, so I prefer a function referenceDigest that follows the RFC's formulas and shares no code with the class.

The reference should be built differently from the class wherever that is cheap. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit length as eight little-endian bytes. It therefore has no partly filled buffer and no split bit count. The additive constants come from the sine formula rather than from a typed table, so a mistyped entry cannot hide there. Speed is unimportant, so calling std::sin for each step is acceptable.

A reference that nobody checks would only move the problem. I therefore want one test that runs referenceDigest over kRfc1321Suite and the million-letter text and compares it with the published strings. For "abc" it has to give 900150983cd24fb0d6963f7d28e17f72. If both implementations ever disagree, that test tells the reader whether to distrust the reference first.

The input also needs thought. patternedText computes byte i as i * 7 + i / 256, reduced to eight bits. Because 7 is odd, each run of 256 bytes contains every byte value once, including NUL at index 0. The first byte above 0x7F is at index 19, where 19 * 7 is 133, or 0x85, so even a 55-byte text contains high bytes. The i / 256 term shifts each run, and no two whole blocks are equal in a text of up to 16384 bytes. I use 10000 bytes for the long cases, which is 156 whole blocks and 16 bytes left over.

With that text, the piecewise test can try every piece size from 1 to 130, which covers sizes below, at and just above one and two blocks. A constant piece size still gives a regular rhythm, so I also want pieces that grow by one byte each time: 1, 2, 3 and so on. The first 140 of them add up to 9870 bytes, so the 141st is cut to the remaining 130. This mixes topping up a partial block with whole blocks taken from the caller's data.

The misalignment test keeps its million-letter check and gains the same shifts of 1 to 7 bytes with the patterned text. The present comment says whole blocks are read straight from the caller's data, so this is the place where a wrong source offset would matter. With identical blocks, a wrong offset beyond the first block changes nothing. With distinct blocks it changes the digest.

Take the 56-byte input as a worked example. Today whole is computed, two piecewise digests are compared with it, and the test passes for any padding that is consistently wrong but still distinct from the previous length. With the reference, 56 bytes plus the 0x80 byte make 57, the zeros run up to 120, and the length field brings the message to 128 bytes, which is two blocks. At 55 bytes the same steps give exactly 64. The class has to match the reference in both cases. A further test sweeps each length from 0 to 256 with the patterned text, fed whole, byte by byte and in pieces of 63.

InitStartsANewComputation calls init on an object built from a string, which is already finalized. The class documents that finalize clears the buffered input and the bit count, so an init that forgot to reset either one would still pass. A separate test should call init with 100 bytes absorbed and no finalize, which leaves one processed block and 36 buffered bytes. The 70 bytes that follow must then hash as if nothing came before them.

The test that searches for a digest with a zero byte already computes a series of digests and discards all but the last. Comparing each one with the reference costs one line and makes those small inputs useful. The existing checks on the size, the hex form and the NUL position stay as they are.

For includes, the reference needs cmath for std::sin and std::fabs and cstdint for the fixed-width types. I also add algorithm, because the piecewise feeding relies on std::min and should not depend on another header bringing it in. The opening comment needs to mention the two new helpers, since it introduces the existing ones by name.

One case I leave aside is the carry from the low to the high word of the bit count. It needs 536870912 bytes of input, which is too heavy for a unit test. Everything I add depends only on the documented interface of the class, namely its constructor, update, init, finalize and the digest accessors, so a correct implementation passes without any change to it.

@@ -3,12 +3,17 @@
  * the same bytes in pieces of any size, or from any address, gives the same digest. It also pins
  * the object's life cycle: no digest before finalize, finalize returning the object itself, later
  * updates being ignored, init starting over, and finalize wiping the buffered input. The helpers
- * hexOf and digestInPieces build the values that several tests compare against.
+ * hexOf, digestInPieces and patternedText build the values that several tests work with, and
+ * referenceDigest computes the expected digest without the class, for inputs that have no
+ * published one.
  */
 #include "base/utils/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +44,96 @@
     md5.update(text.data() + offset, static_cast<unsigned int>(length));
   }
   return md5.finalize().hexDigest();
+}
+
+// Text that runs through all 256 byte values, NUL included, in every 256 bytes. Each run is
+// shifted against the one before, so no two whole blocks are equal in up to 16384 bytes and a
+// block that is skipped, repeated or read from the wrong place changes the digest.
+std::string patternedText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+  return text;
+}
+
+// Appends the lowest size bytes of value, least significant first.
+void appendLittleEndian(std::string* out, std::uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The four bytes from offset on as a word, least significant byte first.
+std::uint32_t littleEndianWord(const std::string& bytes, size_t offset) {
+  std::uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return word;
+}
+
+// The additive constant of a step counted from 0: the integer part of 2^32 * |sin(step + 1)|.
+std::uint32_t sineConstant(unsigned int step) {
+  const double sine = std::sin(static_cast<double>(step + 1));
+  return static_cast<std::uint32_t>(std::fabs(sine) * 4294967296.0);
+}
+
+// The hex digest of text, computed from the formulas of RFC 1321 without the class under test.
+// The whole message is padded up front, so there is no partial block and no running bit count.
+std::string referenceDigest(const std::string& text) {
+  static const unsigned int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::string message = text;
+  message += '\x80';
+  while (message.size() % 64 != 56) {
+    message += '\0';
+  }
+  appendLittleEndian(&message, static_cast<std::uint64_t>(text.size()) * 8, 8);
+
+  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (unsigned int step = 0; step < 64; ++step) {
+      const unsigned int round = step / 16;
+      std::uint32_t mixed = 0;
+      unsigned int word = 0;
+      if (round == 0) {
+        mixed = (b & c) | (~b & d);
+        word = step;
+      } else if (round == 1) {
+        mixed = (b & d) | (c & ~d);
+        word = (5 * step + 1) % 16;
+      } else if (round == 2) {
+        mixed = b ^ c ^ d;
+        word = (3 * step + 5) % 16;
+      } else {
+        mixed = c ^ (b | ~d);
+        word = (7 * step) % 16;
+      }
+      const std::uint32_t sum =
+          a + mixed + littleEndianWord(message, block + 4 * word) + sineConstant(step);
+      const unsigned int shift = kShifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string raw;
+  for (std::uint32_t value : state) {
+    appendLittleEndian(&raw, value, 4);
+  }
+  return hexOf(raw);
 }
 
 struct Vector {
@@ -73,6 +168,14 @@
   }
 }
 
+// Other tests rely on referenceDigest, so it has to reproduce the published digests itself.
+TEST(Md5Test, ReferenceComputationGivesThePublishedDigests) {
+  for (const Vector& vector : kRfc1321Suite) {
+    EXPECT_EQ(referenceDigest(vector.input), vector.digest) << vector.input;
+  }
+  EXPECT_EQ(referenceDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Md5Test, EmptyAbcAndQuickBrownFoxGiveTheirKnownDigests) {
   EXPECT_EQ(MD5(std::string("")).hexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5(std::string("abc")).hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
@@ -93,6 +196,30 @@
   EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// 10000 bytes are 156 different whole blocks and 16 bytes more; the piece sizes run from one byte
+// to just over two blocks.
+TEST(Md5Test, DifferentBlocksInEqualPiecesGiveTheReferenceDigest) {
+  const std::string text = patternedText(10000);
+  const std::string expected = referenceDigest(text);
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    EXPECT_EQ(digestInPieces(text, piece), expected) << piece;
+  }
+  EXPECT_EQ(digestInPieces(text, text.size()), expected);
+}
+
+// Pieces of 1, 2, 3 and so on bytes meet the buffer at ever different fill levels.
+TEST(Md5Test, DifferentBlocksInGrowingPiecesGiveTheReferenceDigest) {
+  const std::string text = patternedText(10000);
+  MD5 md5;
+  size_t offset = 0;
+  for (size_t piece = 1; offset < text.size(); ++piece) {
+    const size_t length = std::min(piece, text.size() - offset);
+    md5.update(text.data() + offset, static_cast<unsigned int>(length));
+    offset += length;
+  }
+  EXPECT_EQ(md5.finalize().hexDigest(), referenceDigest(text));
+}
+
 // A million bytes is 15625 whole blocks of 64; pieces of 63 and 65 cross block boundaries at
 // shifting points, and the last piece size feeds everything in one call.
 TEST(Md5Test, MillionAsInPiecesOf1_63_64_65AndOneGiveTheSameDigest) {
@@ -105,6 +232,9 @@
 TEST(Md5Test, BlocksReadFromAnyAddressGiveTheSameDigest) {
   // Whole blocks are read straight from the caller's data, at whatever alignment it has.
   const std::string text(1000000, 'a');
+  // The blocks of text are all alike; those of patterned differ, so their order counts too.
+  const std::string patterned = patternedText(10000);
+  const std::string expected = referenceDigest(patterned);
   // Prefixing 1 to 7 filler bytes shifts the data by that many bytes from where the string's
   // storage begins.
   for (size_t misalignment = 1; misalignment < 8; ++misalignment) {
@@ -112,6 +242,11 @@
     MD5 md5;
     md5.update(shifted.data() + misalignment, static_cast<unsigned int>(text.size()));
     EXPECT_EQ(md5.finalize().hexDigest(), "7707d6ae4e027c70eea2a935c2296f21") << misalignment;
+
+    const std::string shifted_pattern = std::string(misalignment, 'x') + patterned;
+    md5.init();
+    md5.update(shifted_pattern.data() + misalignment, static_cast<unsigned int>(patterned.size()));
+    EXPECT_EQ(md5.finalize().hexDigest(), expected) << misalignment;
   }
 }
 
@@ -121,6 +256,8 @@
     const MD5 md5(std::to_string(i));
     const std::string raw = md5.binDigest();
     ASSERT_EQ(raw.size(), 16u);
+    // Every digest on the way is checked, not just the one with the zero byte.
+    EXPECT_EQ(hexOf(raw), referenceDigest(std::to_string(i))) << i;
     if (raw.find('\0') != std::string::npos) {
       EXPECT_EQ(hexOf(raw), md5.hexDigest());
       // strlen stops at the first zero, so this shows binDigest keeps all sixteen bytes rather
@@ -170,12 +307,39 @@
   EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The first 100 bytes leave one processed block, 36 buffered bytes and a bit count behind, and no
+// finalize has cleared them; init alone has to.
+TEST(Md5Test, InitDropsInputThatWasNeverFinalized) {
+  const std::string dropped = patternedText(100);
+  const std::string text(70, 'z');
+  MD5 md5;
+  md5.update(dropped.data(), static_cast<unsigned int>(dropped.size()));
+  md5.init();
+  EXPECT_EQ(md5.hexDigest(), "");
+  md5.update(text.data(), static_cast<unsigned int>(text.size()));
+  EXPECT_EQ(md5.finalize().hexDigest(), referenceDigest(text));
+}
+
 TEST(Md5Test, InitStartsANewComputation) {
   MD5 md5(std::string("abc"));
   md5.init();
   EXPECT_EQ(md5.hexDigest(), "");
   md5.update("message digest", 14);
   EXPECT_EQ(md5.finalize().hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// Half of the 256 byte values are negative where char is signed; widening one of them with its
+// sign would spoil the other bytes of the same word.
+TEST(Md5Test, AllByteValuesGiveTheReferenceDigestThroughEveryInput) {
+  const std::string text = patternedText(256);
+  const std::string expected = referenceDigest(text);
+  MD5 signed_input;
+  signed_input.update(text.data(), 256);
+  EXPECT_EQ(signed_input.finalize().hexDigest(), expected);
+  MD5 unsigned_input;
+  unsigned_input.update(reinterpret_cast<const unsigned char*>(text.data()), 256);
+  EXPECT_EQ(unsigned_input.finalize().hexDigest(), expected);
+  EXPECT_EQ(MD5(text).hexDigest(), expected);
 }
 
 TEST(Md5Test, CharAndUnsignedCharUpdatesAgree) {
@@ -237,6 +401,8 @@
   for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120}) {
     const std::string text(length, 'x');
     const std::string whole = MD5(text).hexDigest();
+    // Whole and piecewise feeding share finalize, so only the reference can show wrong padding.
+    EXPECT_EQ(whole, referenceDigest(text)) << length;
     EXPECT_EQ(digestInPieces(text, 1), whole) << length;
     EXPECT_EQ(digestInPieces(text, 7), whole) << length;
     // Neighbouring lengths must give different digests, so a length count lost in padding shows up
@@ -246,4 +412,14 @@
   }
 }
 
+TEST(Md5Test, EveryLengthUpToFourBlocksGivesTheReferenceDigest) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string text = patternedText(length);
+    const std::string expected = referenceDigest(text);
+    EXPECT_EQ(MD5(text).hexDigest(), expected) << length;
+    EXPECT_EQ(digestInPieces(text, 1), expected) << length;
+    EXPECT_EQ(digestInPieces(text, 63), expected) << length;
+  }
+}
+
 }  // namespace
